The 64-bit preparation has a cheap halving route for the table of inverse powers b^(-d), but only base 2 gets it. Bases such as 4, 8 and 16 pay for a modular inverse and general products even when Q is tiny. Let other power-of-two bases take the halving route too when the whole chain stays as short as the one base 2 is allowed today. The residues must not change.

`fill_inverse_powers` takes the halving route only when `state.tables->base_b == 2` and `q <= halving_limit`. There it starts from `arith.one()` and calls `half` once per power, and once more for `inverse_base_q`. Any other base falls through to `arith.inverse_of_small` and the products of the general form. Nothing in `half` is tied to base 2, though. It divides a residue by two modulo p, so for b = 2^s, s halvings in a row divide by b. Base 4 with a small Q therefore pays for an inverse it does not need.

The existing limit is 32 because the chain of halvings waits on itself, whereas the products overlap. For b = 2^s the chain has s*Q links, so the quantity to compare with `halving_limit` is s*Q, not Q. Base 2 has s = 1 and keeps exactly its present condition. Base 4 qualifies up to Q = 16, which is 32 halvings, and Q = 17 would need 34 and stays with the products. Base 8 qualifies up to Q = 10. Testing Q alone would be simpler, but it would allow base 16 a chain of 128 halvings, which defeats the purpose of the limit. The best cut-off for the wider bases may well differ from 32 and should be measured, but a chain no longer than the one already accepted is a cautious start.

Another way is to divide by 2^s in a single step, adding a suitable multiple of p and shifting. That needs 1/p modulo 2^s and a 128-bit sum for the largest primes. Repeating `half` avoids both, because it is already written so that x + p cannot overflow, and it works on either representation since halving is linear.

Take b = 4, Q = 4 and, to keep the numbers small, p = 101 with plain residues. Today the code asks for the inverse of 4, which is 76, and goes on to the products; the correct powers are 1, 76, 19, 30, with b^(-4) = 58. With halving, 1 goes through 51 to 76, then through 38 to 19, then through 60 to 30, and finally through 15 to 58. The table and `inverse_base_q` are the same, reached by eight halvings without an inverse. They have to agree, because each entry is the unique residue of b^(-d) in 0..p-1, and `half` keeps a residue in that range for odd p.

Some edge cases need care. A base of 1 is formally a power of two with s = 0, so I exclude bases below 2 and leave it on its present route. The product s*Q is formed in 64 bits so that a large Q cannot wrap and slip under the limit. With Q = 1 the loop does not run and `inverse_base_q` gets s halvings of one, which is 1/b. A test should compare the table and `inverse_base_q` with the general form for bases 2, 4, 8 and 16 in both arithmetics, with Q on each side of the limit, for instance 16 and 17 for base 4.

@@ -68,10 +68,24 @@
 // an odd x, written so that x + p cannot overflow.
 inline uint64_t half(uint64_t x, uint64_t p) { return (x >> 1) + (((p >> 1) + 1) & (0 - (x & 1))); }
 
-// For b = 2 the powers 2^(-d) come by halving, which costs a few additions
-// each; the chain of Q of them waits on itself, so beyond this Q the
-// products of the general form, which overlap, are faster.
+// For b = 2^s the powers b^(-d) come by halving, s times for each, and a
+// halving costs a few additions; the chain of s*Q halvings waits on itself,
+// so beyond this many of them the products of the general form, which
+// overlap, are taken instead.
 constexpr uint32_t halving_limit = 32;
+
+// Whether the powers b^(-d), d <= Q, come by halving: b is a power of two
+// above 1, and the whole chain down to b^(-Q) is within halving_limit.
+inline bool powers_by_halving(uint32_t base_b, uint32_t q) {
+  if (base_b < 2 || !std::has_single_bit(base_b)) return false;
+  return static_cast<uint64_t>(q) * static_cast<uint32_t>(std::countr_zero(base_b)) <= halving_limit;
+}
+
+// x / 2^s mod p for a residue x of either representation, by s halvings.
+inline uint64_t halved(uint64_t x, uint32_t s, uint64_t p) {
+  for (; s != 0; --s) x = half(x, p);
+  return x;
+}
 
 // inverse_powers[d] = b^(-d) for d < Q and inverse_base_q = b^(-Q). The
 // arithmetic is copied so that its p stays in a register across the stores.
@@ -81,10 +95,12 @@
   uint64_t* inverse_powers = state.inverse_powers.data();
   const uint32_t q = state.tables->subseq_q;
   inverse_powers[0] = arith.one();
-  if (state.tables->base_b == 2 && q <= halving_limit) {
+  const uint32_t base_b = state.tables->base_b;
+  if (powers_by_halving(base_b, q)) {
+    const uint32_t s = static_cast<uint32_t>(std::countr_zero(base_b));
     uint64_t x = arith.one();
-    for (uint32_t e = 1; e < q; ++e) inverse_powers[e] = x = half(x, p);
-    state.inverse_base_q = half(x, p);
+    for (uint32_t e = 1; e < q; ++e) inverse_powers[e] = x = halved(x, s, p);
+    state.inverse_base_q = halved(x, s, p);
     return;
   }
   const uint64_t beta_inverse = arith.inverse_of_small(base_residue(state, p));
